Borders whose width or offset is too large for the DOC border structures come out wrong on export. A very wide border ends up thin or with a width of zero, a large offset turns into an unrelated small one, and negative values turn into large ones. Wanted: a width or offset beyond the range of its field is stored as the largest value the field can hold, and a negative one as zero, in both the short and the long border form. This also applies to offsets set directly on a descriptor before it is written. Values that already fit must give the same bytes as today.

Both ConvertFromBorderInfo functions turn a model width into eighths of a point and then cast the result straight to uint8_t. The model's BorderInfo keeps Width and Offset as int32_t, so nothing in the type stops a value that one byte cannot hold. The cast keeps the low eight bits, and the result is therefore not the nearest width but the width modulo 256.

A concrete width shows the damage. A border of 750 twips is 300 eighths of a point, and uint8_t(300) is 44, which BorderWidthToTwips turns back into 110 twips. At exactly 640 twips the conversion gives 256, and the cast yields 0, so a border of 32 points is stored with no width at all. With a limit at 255, both borders are stored as 255, which reads back as 637 twips. That is still narrower than the model asks for, but it is the widest border the byte can express.

The offset has the same problem with a smaller field. In the long form, ConvertFromBorderInfo casts border.Offset to uint8_t, and Write then applies the mask 0x1F. An offset of 40 survives the first step and leaves the second as 8, while an offset of 32 becomes 0. The mask does protect the shadow and frame flags in the bits above, but it does so by discarding the high part of the number. Stopping at 31 protects those flags equally well and keeps the offset as close as possible to the requested one.

The short form has a gap of its own. TdxBorderDescriptor97::Write sends uint8_t(FDistance) without any mask, although FDistance is an int32_t. An FDistance of 40 is written as 0x28, which spills out of the five-bit distance into the bit above it. Reading such a byte with the five-bit mask gives 8. The conversion into the short form sets only colour, style and width, so this matters for descriptors whose FDistance is assigned by other code. Since the field is public, Write is the right place to enforce the range.

Negative values should be settled at the same time, because the same casts mishandle them. A width of -5 twips becomes -2 eighths and then 254, so a meaningless input turns into nearly the thickest border possible. An offset of -1 becomes 255 and then 31 after the mask. Zero is the sensible result for both, since the fields have no sign and a negative width cannot ask for a visible line.

I want two small helpers in the anonymous namespace near the top, where both border classes can reach them. One takes a model width, converts it through twips to eighths and limits it to 0 through 255. The other limits an offset to 0 through 31. The two conversions currently repeat the same width expression, so a shared helper also keeps the short and long forms from drifting apart. std::clamp does the limiting, and I include algorithm directly instead of relying on another header to bring it in.

I considered putting the limit into TwipsToBorderWidth, but that function is a plain unit conversion in the header and returns an int32_t. Other code may use it where no one-byte limit applies, and that would have to be checked first. Throwing ERangeError is another option, but failing a whole export because one border is too wide is a poor trade when a close value exists. Limiting the value at the point where it is narrowed is the smallest correct step.

The offset needs its limit in both the long form's conversion and its Write. Without the one in the conversion, an offset of 256 becomes 0 in the cast before Write ever sees it. Without the one in Write, a caller that assigns FOffset = 40 directly still gets 8. Applying the limit twice is harmless, because a value from 0 to 31 passes through unchanged.

Ordinary borders are unaffected. A width of 15 twips still becomes 6 with the fraction cut off, and 637 twips still gives 254. Offsets from 0 to 31 produce the same bits as the mask does, and the shadow and frame flags are combined as before. DocExporter converts borders and writes them immediately, and it also keeps six converted sides in FBorders, so it benefits without any change. The one difference visible in a descriptor itself is that FWidth and FOffset now hold the limited values after conversion.

Tests should pin the edges. Widths of 637, 638, 640 and 750 twips should give 254, 255, 255 and 255 in both forms, and a width of -5 should give 0. For the long form, offsets of 31, 32, 40 and 256 should all be written as 31, and -1 as 0. One case should combine offset 40 with shadow and frame set and expect the byte 0x7F, which proves that the flags survive. For the short form, an FDistance of 40 should be written as 0x1F.

@@ -5,8 +5,11 @@
  * border. Writing runs the other way, from ConvertFromBorderInfo to Write. The older short forms
  * name colours by an index into a 17-entry table, while the longer ones carry red, green and blue
  * bytes. Special byte patterns mark empty values, and they differ from one structure to the next.
+ * Border widths and offsets that do not fit their fields are stored as the nearest value that does.
  */
 #include "formats/doc/Descriptors.h"
+
+#include <algorithm>
 
 using richedit::BorderLineStyle;
 using richedit::Color;
@@ -39,6 +42,25 @@
 // the empty colour 0.
 Color OpaqueColor(uint8_t red, uint8_t green, uint8_t blue) {
   return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// Both border forms hold the width in one byte and the offset in five bits. The bits above the
+// offset are flags, so a larger offset must not reach them.
+constexpr int32_t kMaxBorderWidth = 0xFF;
+constexpr int32_t kMaxBorderOffset = 0x1F;
+
+// Model units go through twips to eighths of a point, with fractions cut off: 15 twips become 6.
+// The model's width is a full int32_t. A plain cast would wrap, so that 640 twips (256 eighths)
+// became 0; the limit gives 255 there, and 0 for a negative width.
+uint8_t ModelWidthToBorderWidth(int32_t width) {
+  const int32_t eighths = doc::TwipsToBorderWidth(richedit::UnitConverter::ModelUnitsToTwips(width));
+  return uint8_t(std::clamp<int32_t>(eighths, 0, kMaxBorderWidth));
+}
+
+// Limits instead of masking: 40 gives 31, where the low five bits alone would give 8. A negative
+// offset gives 0.
+uint8_t LimitBorderOffset(int32_t offset) {
+  return uint8_t(std::clamp<int32_t>(offset, 0, kMaxBorderOffset));
 }
 
 void WriteColorReference(ByteWriter& writer, Color color) {
@@ -150,15 +172,15 @@
   writer.U8(FStyle);
   // 0xFF lies outside the colour table, so an unmatched colour reads back as empty.
   writer.U8(ico < 0 ? 0xFF : uint8_t(ico));
-  writer.U8(uint8_t(FDistance));
+  // FDistance can be set to any int32_t, while the file has five bits for it.
+  writer.U8(LimitBorderOffset(FDistance));
 }
 
 TdxBorderDescriptor97 TdxBorderDescriptor97::ConvertFromBorderInfo(const richedit::BorderInfo& border) {
   TdxBorderDescriptor97 result;
   result.FBorderColor = border.BorderColor;
   result.FStyle = TdxBorderDescriptor::LineStyleToBorderType(border.Style);
-  // Model units go through twips to eighths of a point, with fractions cut off: 15 twips become 6.
-  result.FWidth = uint8_t(doc::TwipsToBorderWidth(richedit::UnitConverter::ModelUnitsToTwips(border.Width)));
+  result.FWidth = ModelWidthToBorderWidth(border.Width);
   return result;
 }
 
@@ -219,7 +241,9 @@
   }
   writer.U8(FWidth);
   writer.U8(FStyle);
-  writer.U8(uint8_t((FOffset & 0x1F) | (FShadow ? 0x20 : 0) | (FFrame ? 0x40 : 0)));
+  // FOffset is a whole byte and may have been set directly, so the limit applies here as well as in
+  // ConvertFromBorderInfo.
+  writer.U8(uint8_t(LimitBorderOffset(FOffset) | (FShadow ? 0x20 : 0) | (FFrame ? 0x40 : 0)));
   writer.U8(0);
 }
 
@@ -227,10 +251,11 @@
   TdxBorderDescriptor result;
   result.FColorReference.FColor = border.BorderColor;
   result.FFrame = border.Frame;
-  result.FOffset = uint8_t(border.Offset);
+  // Limited before the value is narrowed to a byte; 256 would otherwise arrive in Write as 0.
+  result.FOffset = LimitBorderOffset(border.Offset);
   result.FShadow = border.Shadow;
   result.FStyle = LineStyleToBorderType(border.Style);
-  result.FWidth = uint8_t(doc::TwipsToBorderWidth(richedit::UnitConverter::ModelUnitsToTwips(border.Width)));
+  result.FWidth = ModelWidthToBorderWidth(border.Width);
   return result;
 }
 
